The matrix-vector kernels promise the bits of Eigen's product, and the AVX-512 kernels promise the bits of the AVX ones. When a row meets more than one NaN, the operand order decides whose bits survive, and the rows left after the last group of four do not keep that promise. The AVX products treat two leftover rows like a single last row, while AVX-512 treats a single last row like a full group. Please make the leftover rows of the AVX and AVX-512 products, including those added to sums of scaled columns, agree with Eigen and with each other. Results without NaNs must stay unchanged.

The contract here is about bits, not values. `addMatrixVectorProduct` must give the bits of `res.noalias() += A * x`, and the AVX-512 kernels must give the bits of the AVX ones. For ordinary numbers addition is commutative, so operand order is irrelevant. It matters when both operands are NaN, because an x86 addition then returns its first operand, quieted. Two NaNs with different payloads or signs therefore give a result that depends on how the addition is written.

In the AVX products, the rows left after the groups of four go through a scalar loop. It forms `s = s + *c.at(j, i) * x[j * incx]` and then `res[i] = res[i] + s`, so the running sum and the old result come first. The four-row step just above ends with `_mm256_add_pd(s, _mm256_loadu_pd(res + i))`, where the new sum comes first. Both orders are deliberate: as I know Eigen's column-major product, its packet code adds the product to the sum with the product first, and its scalar code does the reverse.

The mistake is where the switch from one order to the other happens. With SSE2, an Eigen packet of doubles holds two rows, so Eigen uses packet order for every complete pair and scalar order only for the last of an odd number of rows. The AVX code uses scalar order for one, two or three leftover rows. With two or three of them, the first two are in the wrong order. This reading of Eigen should be confirmed by comparing against the real product in a test.

Take `rows` = 6, two columns and a finite `res`, and let the products in row 4 be a NaN P for the first column and a NaN Q for the second. The scalar loop computes 0 + P = P, then P + Q, which returns P. With the pair handled in packet order, the second addition is Q + P and returns Q, as Eigen's does. If `res[4]` is itself a NaN R, the present code returns R because `res[i]` comes first, whereas the packet order returns Q.

AVX-512 has the opposite fault. Its tail takes up to eight rows under a mask, and all of them get the same operand order, including the last row of an odd count. In the sums with a G b term this shows in `_mm512_add_pd(productRows(...), sum)`, while the AVX scalar row computes `s + g`. If the scaled sum is P and the G b part is Q in that row, AVX returns P and AVX-512 returns Q. For such input the result depends on which processor runs the filter.

For AVX I add a step for two rows with `__m128d`, placed between the four-row step and the scalar loop. It writes `_mm_add_pd(product, s)` and then adds the result with the new sum first. The scalar loop stays as it is and now handles at most one row, which is the case its order is right for. The alternative of swapping the operands in the scalar loop would correct the pairs but break the single last row, so the two cases need separate code.

The kernel that adds G b to a sum of scaled columns needs a little more care. Its scaled sum has its own order, sum first, as its scalar row has in `s + values[e] * columns[e][row]`. The pair step keeps that order for `s`, uses product first for `g`, and finally adds `g` to `s` with `g` first. That last addition matches the four-row store, `_mm256_add_pd(productRows(...), s)`.

For the AVX-512 column-list products I cut the masked loop at the largest even row count, `pairedRows`, and compute the odd row in scalar order. These products add to `res`, so a row must not be processed twice, and both the loop bound and the mask have to use `pairedRows`. With 9 rows, the loop takes rows 0 to 7 under a full mask and row 8 is computed alone. With 7 rows, the mask covers six lanes and row 6 is computed alone. The comment above that function speaks only of a mask for the last rows, so it has to mention the exception.

In the AVX-512 sums with a G b term, `out` is only written. There I leave the masked loop alone and compute row `n - 1` again when `n` is odd, overwriting its entry. That does one row's work twice, but it avoids changing the mask logic and the helpers that receive `lanes`. Since `out` must not overlap the columns, and I assume the same for G and `b`, the second computation reads unchanged inputs.

A test should run row counts that cover every remainder modulo 8, with a different NaN payload in each column and in `res`, and compare bit patterns rather than values. It should check AVX against Eigen's product and AVX-512 against AVX, for one to four simultaneous products and for both the single and the paired sums. It should also cover 128 or more columns, where the sum restarts for each block. Finite inputs must give identical bits before and after, because each row still performs the same multiplications and additions in the same column order.

@@ -186,6 +186,15 @@
       }
       _mm256_storeu_pd(res + i, _mm256_add_pd(s, _mm256_loadu_pd(res + i)));
     }
+    // Eigen takes every pair of rows as an SSE2 packet; only the last of an
+    // odd number of rows has the operand order of its scalar loop.
+    for (; i + 2 <= rows; i += 2) {
+      __m128d s = _mm_setzero_pd();
+      for (Index j = j0; j < j1; ++j) {
+        s = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(c.at(j, i)), _mm_set1_pd(x[j * incx])), s);
+      }
+      _mm_storeu_pd(res + i, _mm_add_pd(s, _mm_loadu_pd(res + i)));
+    }
     for (; i < rows; ++i) {
       double s = 0.0;
       for (Index j = j0; j < j1; ++j) s = s + *c.at(j, i) * x[j * incx];
@@ -256,6 +265,17 @@
         _mm256_storeu_pd(out, _mm256_add_pd(s[t], _mm256_loadu_pd(out)));
       }
     }
+    for (; i + 2 <= rows; i += 2) {
+      for (int t = 0; t < R; ++t) {
+        __m128d s = _mm_setzero_pd();
+        for (Index j = j0; j < j1; ++j) {
+          const __m128d b = _mm_set1_pd(x[t + j * incx]);
+          s = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(columns[j] + i), b), s);
+        }
+        double *out = res + t * ldres + i;
+        _mm_storeu_pd(out, _mm_add_pd(s, _mm_loadu_pd(out)));
+      }
+    }
     for (; i < rows; ++i) {
       for (int t = 0; t < R; ++t) {
         double s = 0.0;
@@ -344,6 +364,16 @@
     }
     _mm256_storeu_pd(out + row, _mm256_add_pd(productRows(G, ldg, r, b, incb, row), s));
   }
+  for (; row + 2 <= n; row += 2) {
+    __m128d s = _mm_setzero_pd(), g = s;
+    for (Index e = 0; e < count; ++e) {
+      s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(values[e]), _mm_loadu_pd(columns[e] + row)));
+    }
+    for (Index t = 0; t < r; ++t) {
+      g = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(G + t * ldg + row), _mm_set1_pd(b[t * incb])), g);
+    }
+    _mm_storeu_pd(out + row, _mm_add_pd(g, s));
+  }
   for (; row < n; ++row) {
     double s = 0.0;
     for (Index e = 0; e < count; ++e) s = s + values[e] * columns[e][row];
@@ -560,7 +590,8 @@
 namespace {
 
 // columnListProducts' operations eight rows to a register: sixteen rows
-// of R products at once, then eight, then the last rows under a mask.
+// of R products at once, then eight, then the last rows under a mask, but
+// for the last of an odd number of rows, which is summed alone.
 template <int R>
 __attribute__((target("avx512f"))) inline void columnListProducts(const double *const *columns,
                                                                   Index lda, Index rows, Index cols,
@@ -588,9 +619,21 @@
         _mm512_storeu_pd(out + 8, _mm512_add_pd(hi[t], _mm512_loadu_pd(out + 8)));
       }
     }
-    for (; i < rows; i += 8) {
-      const __mmask8 lanes = i + 8 <= rows ? static_cast<__mmask8>(0xff)
-                                           : static_cast<__mmask8>((1u << (rows - i)) - 1);
+    // The last of an odd number of rows on its own, its operands in the
+    // order of the AVX kernel's single row.
+    const Index pairedRows = rows - rows % 2;
+    if (pairedRows < rows) {
+      for (int t = 0; t < R; ++t) {
+        double s = 0.0;
+        for (Index j = j0; j < j1; ++j) s = s + columns[j][pairedRows] * x[t + j * incx];
+        double *out = res + t * ldres + pairedRows;
+        *out = *out + s;
+      }
+    }
+    for (; i < pairedRows; i += 8) {
+      const __mmask8 lanes = i + 8 <= pairedRows
+                                 ? static_cast<__mmask8>(0xff)
+                                 : static_cast<__mmask8>((1u << (pairedRows - i)) - 1);
       __m512d s[R];
       for (int t = 0; t < R; ++t) s[t] = _mm512_setzero_pd();
       for (Index j = j0; j < j1; ++j) {
@@ -689,6 +732,16 @@
                             _mm512_add_pd(productRows(G, ldg, r, b[k], incb, row, lanes), sum));
     }
   }
+  // The last of an odd number of rows again, now with the operands of G b
+  // and of the final sum in the order of the AVX kernel's single row.
+  if (n % 2 != 0) {
+    for (int k = 0; k < K; ++k) {
+      double s = 0.0, g = 0.0;
+      for (Index e = 0; e < count; ++e) s = s + values[k][e] * columns[e][n - 1];
+      for (Index t = 0; t < r; ++t) g = g + G[t * ldg + n - 1] * b[k][t * incb];
+      out[k][n - 1] = s + g;
+    }
+  }
 }
 
 }  // namespace
